The table of record kinds depends on rules that only a comment protects. info finds an entry by its position, so a misplaced or missing entry compiles cleanly and then returns another kind's table, columns and form, or empty names. The related-form names are also typed in by hand, although core/kind.h already fixes which form belongs to each kind, so the two can drift apart.

Please make an out-of-order or incomplete table fail to compile, and take the related-form names from the program's own form list. Every kind must keep the values it has today.

The table in kinds() is a function-local static array of KindInfo, and info reads it as kinds()[std::size_t(kind) - 1]. The position of an entry therefore decides which kind it answers for, while the kind field inside the entry plays no part in that lookup. The only thing that keeps position and field in agreement is the comment asking that the entries stay in kind-code order.

Two ordinary slips show the weakness. If the Account and Contact entries swap places, info(Kind::Contact) computes index 2 and returns the entry with prefix "acc", table "accounts" and kind Kind::Account. If the Document entry is dropped, the array still has five elements, because aggregate initialisation fills the last one with a zero kind and empty strings. info(Kind::Document) then returns empty names. Both versions compile, and link, which builds link table names from these entries, would pass the wrong names on.

kindOfRelatedForm behaves differently in the swapped case, which makes the slip harder to spot. It searches by relatedForm and returns the kind field, so "form_con_related" still gives Kind::Contact even though info(Kind::Contact) describes accounts. A check that only goes from form name to kind would pass while the other direction is broken.

The compiler can check this order, but not on the present table, because KindInfo holds QString members and cannot be a compile-time constant. I therefore separate the facts from the objects. A small KindRow struct holds the kind and plain const char* texts, kRows is a constexpr array of these rows, and kinds() builds the KindInfo entries from it on first use. A consteval function then compares each row's kind code with its index plus one, and a static_assert rejects any mismatch. core/kind.h guards its own kKindForms list in the same way, so the approach is already familiar in this program.

I considered letting info search the table by its kind field instead. That would make the order irrelevant, but a missing entry would still only show up at run time, and info returns a reference, so it would have nothing sensible to return in that case. A run-time assertion has a similar drawback, because it only helps in a build and on a path that reaches it. The static_assert covers both slips before anything runs, and the indexing in info can stay as it is.

The related-form name is the other fact the table keeps on trust. kKindForms already records which FormId is each kind's related form, and FormName gives that form's name, which is also its widget's objectName. Rather than repeat the five names, I leave them out of kRows and fill relatedForm with FormName(kKindForms[i].related). Using the same index i for both arrays is safe, because kKindForms is itself asserted to be in kind-code order, and the numeric codes of the two Kind enums are the same.

The values have to come out identical. For Kind::Task, the present entry has prefix "tas", table "tasks", related form "form_sch_related" and grid "dgrid_sch". In the new code, row 3 supplies the prefix, table and grid unchanged, and kKindForms[3].related is FormId::form_sch_related, whose name is "form_sch_related". The mismatch between "tas" and "sch" is one reason not to derive form names from the prefix. For Kind::Contact, listSource remains "que_contacts_accounts", which differs from its table "contacts", so listSource also needs its own column in the rows. The trailing space in each objectTag has to survive too, because it is part of the text.

With the two slips from before, the new code gives a different outcome. After a swap, the row at index 1 has code 3 where 2 is required, so rowsFollowKinds returns false and the build stops. With the Document row missing, the last element of kRows has kind code 0 where 5 is required, and the build stops again. The check covers order and completeness only. A mistyped table name would still compile.

There is a small cost. QStringLiteral data is laid out at compile time, whereas converting from QLatin1String allocates each string once, when kinds() first runs. Five kinds with a few short names each make that negligible, and the array remains a function-local static, so its initialisation is still thread-safe and references returned by info still last until the program ends. The texts are all plain ASCII, so the Latin-1 conversion loses nothing. info still has no range check, and its comment should keep saying so, because the new assertion concerns the rows and not the argument.

The assertion needs no run-time test, since every build evaluates it. What a test should pin down is the values: for each of the five kinds, info(kind).kind equals kind, the six strings equal today's texts, and kindOfRelatedForm(info(kind).relatedForm) returns the same kind. An unrelated name such as "form_index" should still give std::nullopt. The form names deserve the closest look, because they now come from a different source, and Task and Contact are the two kinds whose entries break the usual naming pattern.

@@ -2,49 +2,76 @@
  * Holds the fixed table of the five record kinds and answers from it which table, columns and form
  * belong to a kind. info indexes the table by kind code, kindOfRelatedForm searches it by form
  * name, and link builds link table names from its entries. currentRecord does not use the table
- * but reads the global current ids and e-mails.
+ * but reads the global current ids and e-mails. The order of the table is checked at compile time,
+ * and the names of the related forms come from the form list of core/kind.h.
  */
 #include "records/kind.h"
 
 #include "core/global.h"
+#include "core/kind.h"
+#include "core/pageform.h"
 
 #include <array>
+#include <cstddef>
 
 namespace records {
 
 namespace {
 
-// The entries must stay in kind-code order, because info finds them by position and not by their
-// kind field.
+// What this file itself knows of a kind, as plain text so that the compiler can check the rows.
+// The fields mean the same as in KindInfo.
+struct KindRow {
+    Kind kind;
+    const char* prefix;
+    const char* table;
+    const char* listSource;
+    const char* gridName;
+    const char* objectTag;
+};
+constexpr std::array<KindRow, 5> kRows{{
+    {Kind::Opportunity, "opp", "opportunities", "opportunities", "dgrid_opp",
+     "Opportunities Object "},
+    {Kind::Account, "acc", "accounts", "accounts", "dgrid_acc", "Account Object "},
+    {Kind::Contact, "con", "contacts", "que_contacts_accounts", "dgrid_con", "Contacts Object "},
+    {Kind::Task, "tas", "tasks", "tasks", "dgrid_sch", "Task Object "},
+    {Kind::Document, "doc", "documents", "documents", "dgrid_doc", "Document Object "},
+}};
+
+// Row i is the kind whose code is i + 1, because info finds a kind by position.
+consteval bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (int(kRows[i].kind) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kRows lists each kind once, in kind-code order");
+
+// The rows as KindInfo, built on first use. kKindForms is in kind-code order too, so row i of both
+// lists is the same kind.
 const std::array<KindInfo, 5>& kinds() {
-    static const std::array<KindInfo, 5> all{{
-        {Kind::Opportunity, QStringLiteral("opp"), QStringLiteral("opportunities"),
-         QStringLiteral("opportunities"), QStringLiteral("form_opp_related"),
-         QStringLiteral("dgrid_opp"), QStringLiteral("Opportunities Object ")},
-        {Kind::Account, QStringLiteral("acc"), QStringLiteral("accounts"),
-         QStringLiteral("accounts"), QStringLiteral("form_acc_related"),
-         QStringLiteral("dgrid_acc"), QStringLiteral("Account Object ")},
-        {Kind::Contact, QStringLiteral("con"), QStringLiteral("contacts"),
-         QStringLiteral("que_contacts_accounts"), QStringLiteral("form_con_related"),
-         QStringLiteral("dgrid_con"), QStringLiteral("Contacts Object ")},
-        {Kind::Task, QStringLiteral("tas"), QStringLiteral("tasks"), QStringLiteral("tasks"),
-         QStringLiteral("form_sch_related"), QStringLiteral("dgrid_sch"),
-         QStringLiteral("Task Object ")},
-        {Kind::Document, QStringLiteral("doc"), QStringLiteral("documents"),
-         QStringLiteral("documents"), QStringLiteral("form_doc_related"),
-         QStringLiteral("dgrid_doc"), QStringLiteral("Document Object ")},
-    }};
+    static const std::array<KindInfo, 5> all = [] {
+        std::array<KindInfo, 5> infos{};
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            const KindRow& r = kRows[i];
+            infos[i] = KindInfo{r.kind, QLatin1String(r.prefix), QLatin1String(r.table),
+                                QLatin1String(r.listSource), FormName(kKindForms[i].related),
+                                QLatin1String(r.gridName), QLatin1String(r.objectTag)};
+        }
+        return infos;
+    }();
     return all;
 }
 
 } // namespace
 
 const KindInfo& info(Kind kind) {
-    // Codes start at 1: Contact is 3 and sits at index 2. There is no range check, so kind must be
-    // one of the five.
+    // Codes start at 1: Contact is 3 and sits at index 2, which the static_assert on kRows
+    // guarantees. There is no range check, so kind must be one of the five.
     return kinds()[std::size_t(kind) - 1];
 }
 
+// The names compared here are those that FormName gives the related forms.
 std::optional<Kind> kindOfRelatedForm(const QString& formName) {
     for (const KindInfo& k : kinds()) {
         if (k.relatedForm == formName)
